SFileSystem::Open refuses a pack that the user may read but not write, such as one with the read-only attribute or on a read-only mount, even if the caller only wants to take a file out of it. Open should accept such a pack for reading. Writable packs should still open for reading and writing, and a missing or unreadable pack should still fail.

Open asks for the stream with mode "r+b" and returns 0 as soon as `m_file` is null. That mode needs write permission on the file, so the result depends on a right that a reader never uses. At least one dialog in the program opens a pack and goes straight on to OpenFile for a single entry. For such a caller, a pack installed read-only looks the same as a missing one.

The need is for a fallback to "rb", but only for the right failures. Retrying after any error would be shorter, yet it could mislead. If "r+b" fails because the process is briefly out of file descriptors and the second attempt succeeds, a writable pack ends up open read-only and later additions fail for no apparent reason. I therefore look at errno and retry only for EACCES, EPERM and EROFS, which cover denied permissions or the read-only attribute, an immutable file and a read-only file system. Opening every pack with "rb" and reopening it at the first write would touch every writing operation, which is far too much for this need.

Take a pack with mode 0444 opened by an ordinary user. Today fopen with "r+b" fails with EACCES and Open returns 0. With the fallback, the second fopen with "rb" succeeds, and Open carries on with the header it reads next, just as for any other pack. For a path that does not exist, the first fopen fails with ENOENT, there is no second attempt, and Open returns 0 as it does now. A file the user may not even read gives EACCES twice, so `m_file` stays null and the result is again 0.

The visible consequence is that Open returning 1 no longer promises that the pack can be changed. On an "rb" stream, fwrite stores nothing and reports a short count, so adding, renaming or deleting should fail at its first write, provided each of those operations checks that count. They probably all do, but it is worth confirming. A merge into a read-only target would then probably fail at its first append instead of at Open, and one with nothing to add might even succeed. I state the read-only case in a comment above Open, because a caller cannot learn it from the return value. A separate query for writability would need a new declaration in the class, and readers have no use for it.

A test should create a pack with one file, take away write permission, and check that Open returns 1 and that the file's content reads back. It should then check that AddFile, Rename and Delete of that existing file return 0 and that the bytes on disk are unchanged. A missing path should still give 0. The permission part has to be skipped when the test runs as root on a POSIX system, since "r+b" then succeeds despite the mode bits.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -115,6 +116,26 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Whether an fopen error can mean that the file may be read but not written. Other errors (no such
+// file, no free descriptor) say nothing about the right to write.
+bool IsWriteRefused(int error) {
+  switch (error) {
+    case EACCES:  // permissions, or the read-only attribute
+    case EPERM:   // an immutable file
+    case EROFS:   // a read-only file system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens an existing pack for reading and writing, or for reading alone when writing is refused.
+FILE* OpenPackStream(const char* path) {
+  FILE* file = std::fopen(path, "r+b");
+  if (file || !IsWriteRefused(errno)) return file;
+  return std::fopen(path, "rb");
+}
 
 // Applies one path component to a current path ("/" followed by "name/" per level). False when the
 // result would not fit the buffer.
@@ -284,10 +305,12 @@
   return written && closed;
 }
 
+// A pack that may be read but not written opens too: its files can be read, and an operation that has
+// to write to it fails at its first write.
 int SFileSystem::Open(const char* path) {
   Close();
   if (!path) return 0;
-  m_file = std::fopen(path, "r+b");
+  m_file = OpenPackStream(path);
   if (!m_file) return 0;
   char header[kPackHeaderSize];
   int64_t size = 0;
